The variable command tests mostly look at the element a command names. If a conversion or a cut also wrote into the next element, or changed the text it reads from, they would still pass. The insert and remove checks have a similar gap, because an array that lost or gained an element can look correct. Please make these tests notice changes beside the target, in the source text and in the array's size. Also cover conversions into elements after the first, and text inserts and removals at index 1. The existing expectations must all stay.

These tests run a script and then read the variable table. The weakness is in what they read afterwards. In the conversion loop the checks cover `text(D)`, which is `d[0]`, then `var_get_int(I, 0)` and `var_get_fp(R, 0)`. Nothing there reads `i[1]`, `i[2]`, `r[1]`, `d[1]` or the later elements of `s`, so a stray write into any of them leaves every check green.

A concrete case makes this plain. Suppose `i[0]` is -42 and a faulty `varop i[0], d[0], convert=1` stores "-42" in both `d[0]` and `d[1]`. Today `text(D)` returns "-42" and the row passes. If the test reads both elements and expects "-42" followed by a known value in `d[1]`, the row fails and prints the two texts side by side.

Reading the neighbours is only half of the answer, because they start out as zero or empty. A command that wrongly clears the next element would leave it looking untouched. So I want distinct values in place before the command runs: 101 and 102 in `i[1]` and `i[2]`, 2.5 in `r[1]`, "s1" and "s2" in the later `s` elements and "d1" in `d[1]`. I call this script fragment `k_guards` and put it in front of the row's own body. It never sets element 0, so the rows still decide what the first elements hold.

I keep the fragment in the fixture and add it explicitly where it is wanted, rather than having `go` insert it every time. `go` takes the declarations as a parameter, so a test may declare other variables or shapes, and the insert tests assign every element themselves. Hidden assignments inside `go` would make those scripts harder to read.

The fixture already has `ints`, which returns the first n integers as a vector, but for texts it can only read one element at a time. I add `texts(id, n)` as the counterpart, built on `text`. A missing text therefore still appears as "<null>" and cannot pass for an empty one. Comparing whole vectors keeps the checks short, and a failure shows all the elements together. For the reals there is only one neighbour, so a direct `EXPECT_DOUBLE_EQ` on `r[1]` is enough and no third helper is needed.

The conversion loop names element 0 in its result checks, so a command that ignored the destination index would probably go unnoticed there. I add one script with later destinations: `i[0]` at -42 goes into `d[1]`, and `s[0]` holding "12.5" goes into `r[1]` and then into `i[2]`. The expected integers are -42, 101 and 12. The reals are 0 and 12.5, and `d` holds an empty text followed by "-42". If the index were dropped, "-42" would land in `d[0]` while `d[1]` kept "d1", and both elements would differ from the expectation. The same test expects `s` to be "12.5", "s1", "s2", which pins down that converting a text only reads it.

The cut and delete tests have the matching gap on the source side. In the character test, the present checks read `s[1]` and `s[2]` but not `s[0]`, the text that both cuts into `d` read from. Reading all three elements fixes that. The first one has to be written as the bytes 82 A0 between "a" and "bcd", with the literal split before "b" for the same reason as in the check on `d[0]`.

In the boundary test each row puts "abc" in `s[0]` and "keep" in `d[0]`, and only `d[0]` is read back. For an accepted cut with start=3 and length=1, the present check expects "c" and is satisfied even if `s[0]` has shrunk to "ab". With the guards in place the row expects `d` to be "c", "d1" and `s` to be "abc", "s1", "s2". A refused operation expects "keep", "d1" and the same three source texts, so an operation that reports its error after altering the source no longer passes.

For insert and remove, reading three integers does not prove that the array has three elements. `var_get_int` answers 0 for an element outside the variable. Take 1, 2, 3 and an insert at the last element, which should leave 1, 2, 0. An array that had shrunk to 1, 2 would also read as 1, 2, 0. An array that had grown to four elements would hide its extra one, since only three are read. Checking `dims[0]` and `count` of the record settles both cases. I check both fields because the record stores them separately, and they could disagree after a faulty resize.

The text part of that test currently joins the elements with commas. This works for these values, but it cannot tell an element containing a comma from two elements, so I compare vectors there instead, with the same expected contents. Its script only uses index 0, where an insert moves every element. I add a second run at index 1: "a", "b", "c" should become "a", an empty text and "b", while "x", "y" with index 1 removed should become "x" and an empty text. That run shows that the elements before the index stay in place. It assumes that texts follow the same index rule as integers, which the comment about text elements moving their buffers supports.

Two details need care. The added text run needs its own `TearDown` and `SetUp`, as the run before it has, because the variables must start fresh. The guard values are also exact: 2.5 and 12.5 have exact binary forms, so the real comparisons do not depend on rounding.

No existing expectation is weakened. The error codes and the value of `r[0]` are still compared as before, and the single-element checks I replace reappear as members of a vector with the same expected value. The change is confined to the tests, so the commands themselves behave as they do now.

@@ -29,6 +29,19 @@
         for (int k = 0; k < n; ++k) out.push_back(var_get_int(I, k));
         return out;
     }
+    using Texts = std::vector<std::string>;
+    // The first n texts of a variable, so that one comparison covers the target and the elements
+    // beside it.
+    Texts texts(int id, int n) {
+        Texts out;
+        for (int k = 0; k < n; ++k) out.push_back(text(id, k));
+        return out;
+    }
+    // Put in front of a body: gives every element after the first a value of its own. None is 0 or
+    // empty, so a neighbour that was cleared by mistake shows as well as one that was overwritten.
+    static constexpr const char* k_guards =
+        "  i[1] = 101\n  i[2] = 102\n  r[1] = 2.5\n"
+        "  s[1] = \"s1\"\n  s[2] = \"s2\"\n  d[1] = \"d1\"\n";
     // A null pointer becomes the visible "<null>": building a std::string from null is undefined,
     // and a missing text must not pass for an empty one.
     std::string text(int id, int k = 0) {
@@ -69,12 +82,29 @@
         // builds its own. The last row's state is left for the framework's own TearDown.
         TearDown();
         SetUp();
-        go(k_decls, c.body);
+        go(k_decls, k_guards + c.body);
         EXPECT_EQ(g_vm_last_error, c.error);
-        EXPECT_EQ(text(D), c.text);
-        EXPECT_EQ(var_get_int(I, 0), c.i0);
+        EXPECT_EQ(texts(D, 2), (Texts{c.text, "d1"}));
+        EXPECT_EQ(ints(3), (std::vector<int64_t>{c.i0, 101, 102}));
         EXPECT_DOUBLE_EQ(var_get_fp(R, 0), c.r0);
-    }
+        EXPECT_DOUBLE_EQ(var_get_fp(R, 1), 2.5);
+        EXPECT_EQ(text(S, 1), "s1");
+        EXPECT_EQ(text(S, 2), "s2");
+    }
+}
+
+// The destination's index counts: each result replaces the guard of the element it names, and the
+// first elements, the other guards and the source text stay.
+TEST_F(VarCmds, ConversionsIntoLaterElements) {
+    go(k_decls, k_guards + std::string("  i[0] = -42\n  varop i[0], d[1], convert=1\n"
+                                       "  s[0] = \"12.5\"\n  varop s[0], r[1], convert=1\n"
+                                       "  varop s[0], i[2], convert=1\n"));
+    EXPECT_EQ(g_vm_last_error, 0u);
+    EXPECT_EQ(ints(3), (std::vector<int64_t>{-42, 101, 12}));
+    EXPECT_DOUBLE_EQ(var_get_fp(R, 0), 0);
+    EXPECT_DOUBLE_EQ(var_get_fp(R, 1), 12.5);
+    EXPECT_EQ(texts(S, 3), (Texts{"12.5", "s1", "s2"}));
+    EXPECT_EQ(texts(D, 2), (Texts{"", "-42"}));
 }
 
 TEST_F(VarCmds, CutAndDeleteByCharacter) {
@@ -92,8 +122,8 @@
     // and "c" are hex digits and would otherwise extend the escape.
     EXPECT_EQ(text(D, 0), "\x82\xA0" "bc");
     EXPECT_EQ(text(D, 1), "");
-    EXPECT_EQ(text(S, 1), "abcd");
-    EXPECT_EQ(text(S, 2), "xyz");
+    // s[0] was cut into d twice and is still whole.
+    EXPECT_EQ(texts(S, 3), (Texts{"a\x82\xA0" "bcd", "abcd", "xyz"}));
 }
 
 // With three characters, start=4 lies past the text and gives the first error of each pair.
@@ -112,10 +142,12 @@
         SCOPED_TRACE(std::string(c.op) + " " + std::to_string(c.start) + " " + std::to_string(c.length));
         TearDown();
         SetUp();
-        go(k_decls, "  s[0] = \"abc\"\n  d[0] = \"keep\"\n  varop s[0], d[0], " + std::string(c.op) +
+        go(k_decls, k_guards + std::string("  s[0] = \"abc\"\n  d[0] = \"keep\"\n  varop s[0], d[0], ") + c.op +
                         "=1, start=" + std::to_string(c.start) + ", length=" + std::to_string(c.length) + "\n");
         EXPECT_EQ(g_vm_last_error, c.error);
-        EXPECT_EQ(text(D), c.error ? "keep" : "c");
+        EXPECT_EQ(texts(D, 2), (Texts{c.error ? "keep" : "c", "d1"}));
+        // The source is only read, whether the operation is accepted or refused.
+        EXPECT_EQ(texts(S, 3), (Texts{"abc", "s1", "s2"}));
     }
 }
 
@@ -146,14 +178,27 @@
         SetUp();
         go(k_decls, "  i[0] = 1\n  i[1] = 2\n  i[2] = 3\n  varop i[0], " + c.op + "\n");
         EXPECT_EQ(ints(3), c.want);
+        // An element outside the array reads as 0, so the values alone would not show that the
+        // array shrank, nor that it grew.
+        EXPECT_EQ(var_at(I)->dims[0], 3);
+        EXPECT_EQ(var_at(I)->count, 3);
     }
     // Text elements move their buffers; the cleared one is empty.
     TearDown();
     SetUp();
     go(k_decls, "  s[0] = \"a\"\n  s[1] = \"b\"\n  s[2] = \"c\"\n  varop s[0], insert=0\n"
                 "  d[0] = \"x\"\n  d[1] = \"y\"\n  varop d[0], remove=0\n");
-    EXPECT_EQ(text(S, 0) + "," + text(S, 1) + "," + text(S, 2), ",a,b");
-    EXPECT_EQ(text(D, 0) + "," + text(D, 1), "y,");
+    EXPECT_EQ(texts(S, 3), (Texts{"", "a", "b"}));
+    EXPECT_EQ(texts(D, 2), (Texts{"y", ""}));
+    // At index 1 the text before it stays where it is.
+    TearDown();
+    SetUp();
+    go(k_decls, "  s[0] = \"a\"\n  s[1] = \"b\"\n  s[2] = \"c\"\n  varop s[0], insert=1\n"
+                "  d[0] = \"x\"\n  d[1] = \"y\"\n  varop d[0], remove=1\n");
+    EXPECT_EQ(texts(S, 3), (Texts{"a", "", "b"}));
+    EXPECT_EQ(texts(D, 2), (Texts{"x", ""}));
+    EXPECT_EQ(var_at(S)->dims[0], 3);
+    EXPECT_EQ(var_at(D)->dims[0], 2);
 }
 
 TEST_F(VarCmds, ResizeAndItsNotices) {
